The closed spline tests rest almost entirely on a single triangle whose first point is the origin. A closing point or curve end wrongly left at (0, 0) therefore looks correct, and sizes are written out for three points. We want construction, the periodic cache, first-point dragging, the closing point's repair, copies, the cut in the second span and the archive record checked on rings that also start away from the origin, have more points and run clockwise. The straight cases need starts away from the origin too. Keep every present check, and report each ring separately.

The shared input of these tests is kTriangle: (0, 0), (20, 0) and (10, 15). Its first point is the origin, and that is the weak spot. The closing point is the part of a closed spline that needs most attention, and here its expected coordinates are 0.0 and 0.0. Those are also the coordinates of a CDPoint that nobody has set, because x and y both default to 0.0.

The weakness reaches several tests. The cache test expects the last sample near 0.0 in x and y, the rebuild test expects the closing point back at 0.0, and the cut test expects the tail to end on CDPoint(0, 0). The program creates the cache as points at (0, 0), so a last sample that never received its coordinates satisfies both coordinate checks there. Only the flag check beside them could still object.

Take the cut as a concrete example. Suppose the tail's last point arrives as a default CDPoint instead of a copy of the closing point. With the triangle, the comparison is (0, 0) against (0, 0) and passes. With a square that starts at (30, 20), the same mistake compares (0, 0) with (30, 20) and fails, which is what the test is for.

The second weakness is that the sizes are written for one shape. The literals 4, 3, 2 and 4 * kK all follow from three fit points, but nothing in the tests shows that they follow from the point count. I want them expressed by the count: count + 1 stored points, (count + 1) * kK samples, and count - 1 as the index of the closing span. For the triangle these give 4, 4 * kK and 2 again, so no present expectation changes for it.

I choose three rings. The triangle stays, so everything checked today is still checked. The square from (30, 20) to (50, 40) moves the start away from the origin and adds a span. The third ring has five points, starts at (-12, 8) and runs clockwise, so it has a negative coordinate and unequal spans. All coordinates are whole numbers, so moving by 1, doubling or adding the drag offset is exact and the strict EXPECT_EQ comparisons can stay.

One check limits which rings I can use. The seam test compares two atan2 results without wrapping them, so a curve that leaves its first point heading in the negative x direction could give values near plus and minus pi. The square leaves its corner at about -45 degrees, and the five-point ring leaves upwards and slightly to the left, at roughly 113 degrees. Both are well clear of the jump. The bends are also gentle for the number of samples, so the 0.01 radian tolerance should hold without being widened.

For running the rings I prefer a value-parameterised fixture to a loop inside each test. The straight cases already loop over a table with SCOPED_TRACE, and that suits them. In the larger tests, however, a failed ASSERT_EQ would leave the function and skip the remaining rings. With TEST_P each ring is its own test. A small PrintTo makes GoogleTest show the ring's name instead of the bytes of the struct.

This has one visible consequence: six tests move from ClosedSplineTest to ClosedSplineRingTest and run three times each. Anyone who selects them by their old names has to adjust the filter. EffectivePointsAndTheStraightCases keeps its suite and name, because its point lists include the closing point and describe special situations, not ordinary rings.

The dragging test needs some care. It builds its own unflagged triangle today, because flag 1 marks the dragged point and kTriangle carries that flag on its second point. The rings keep that mark for the copy checks, so the test clears all flags before marking the first point. With the offset (-3, 4), the triangle's ends go to (-3, 4) as they do now, the square's to (27, 24) and the third ring's to (-15, 12). I also check that the curve still passes through the points that are not dragged.

The repair of the closing point deserves both directions. Today the closing point drifts to (50, 50), and one rebuild brings it to 0.0, 0.0. For the square the expected place becomes (30, 20), which a plain reset to zero would miss. Then I move the first point by (-2, -1) and rebuild again: the closing point must follow to (28, 19). That pins down that the first point leads and the closing point follows, including after the curve has already been built once.

The cut currently takes its sample from the index kK * 4 / 3 * 1 + 500, which is arithmetic for a cache of 4 * kK samples. For other rings I would rather not derive a new magic index. The cache flags already say which span a sample belongs to, so the test collects the samples with flag 1 and cuts at the middle one. The existing assertion that the cut has flag 1 stays. The head then has three points for every ring, and the tail has as many points as the ring.

Reading the flags this way assumes that they rise span by span, so the cache test should check that directly. The first sample must have flag 0, neighbouring samples may differ by 0 or 1 only, and the last must have the closing span's index. Together these mean that no span is skipped or revisited. The present test looks only at the flag of the last sample.

The copies get more than one x coordinate. Today only point 1 is compared: 19.0 after the move and 40.0 after magnifying. The same rule holds for every stored point in x and y, so I compare them all, the closing point included. I also check that the closing point of a copy is a separate object equal to its first point, and that the copied cache starts on the copy's own first point. For the moved square that start is (29, 19), so a cache copied without the move shows up.

In the archive test the comparison polyline must receive the ring's own first point as its last point. With a fixed (0, 0) the square's polyline would not be closed, and it would lose its fill colour, since only a closed entity keeps one. After loading, the closing point must equal the first point. I compare these two loaded points with each other, so the check does not depend on how precisely an older version stores coordinates. The straight cases gain two rows that start at (30, 20) and a check of the first sample, because so far only the end of the run is compared.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,30 +35,58 @@
     return spline;
 }
 
-// The middle point carries flag 1, so a copy that drops the flags is noticed.
-const std::vector<CDPoint> kTriangle = {CDPoint(0, 0), CDPoint(20, 0, 1), CDPoint(10, 15)};
+// The fit points of a ring as an open spline holds them, without the closing point.
+struct Ring {
+    const char* name;
+    std::vector<CDPoint> points;
+};
+
+// Shows a ring by its name in the test output.
+void PrintTo(const Ring& ring, std::ostream* os)
+{
+    *os << ring.name;
+}
+
+// The second point carries flag 1, so a copy that drops the flags is noticed. Only the triangle
+// starts at the origin: a point or sample left at its default (0, 0) looks right there and is
+// noticed on the other two.
+const Ring kRings[] = {
+    {"triangle", {CDPoint(0, 0), CDPoint(20, 0, 1), CDPoint(10, 15)}},
+    {"square off the origin", {CDPoint(30, 20), CDPoint(50, 20, 1), CDPoint(50, 40), CDPoint(30, 40)}},
+    {"five points clockwise",
+     {CDPoint(-12, 8), CDPoint(-6, 22, 1), CDPoint(9, 26), CDPoint(21, 12), CDPoint(4, 2)}},
+};
+
+class ClosedSplineRingTest : public ::testing::TestWithParam<Ring> {
+protected:
+    static const std::vector<CDPoint>& Points() { return GetParam().points; }
+    // The number of fit points, which is also the index of the closing point.
+    static int Count() { return (int)Points().size(); }
+};
 
 } // namespace
 
-// Three points become four: copies of the open spline's points, then a closing point equal to the
+INSTANTIATE_TEST_SUITE_P(Rings, ClosedSplineRingTest, ::testing::ValuesIn(kRings));
+
+// One point is gained: copies of the open spline's points, then a closing point equal to the
 // first but a separate object. Because it is separate, moving the first point does not move it by
 // itself. The cache is still empty after construction, so the curve has to be built before it is
 // read.
-TEST(ClosedSplineTest, MadeFromAnOpenSpline)
-{
-    auto open = Open(kTriangle);
-    CClosedSpline closed(open.get());
-    ASSERT_EQ(closed.GetSize(), 4);
-    for (int i = 0; i < 3; ++i) {
+TEST_P(ClosedSplineRingTest, MadeFromAnOpenSpline)
+{
+    auto open = Open(Points());
+    CClosedSpline closed(open.get());
+    ASSERT_EQ(closed.GetSize(), Count() + 1);
+    for (int i = 0; i < Count(); ++i) {
         EXPECT_NE(closed.GetPt(i), open->GetPt(i));
         EXPECT_EQ(*closed.GetPt(i), *open->GetPt(i));
         // The flag is checked on its own, beside the comparison of the points.
         EXPECT_EQ(closed.GetPt(i)->flag, open->GetPt(i)->flag);
     }
-    EXPECT_NE(closed.GetPt(3), closed.GetPt(0));
-    EXPECT_EQ(*closed.GetPt(3), *closed.GetPt(0));
+    EXPECT_NE(closed.GetPt(Count()), closed.GetPt(0));
+    EXPECT_EQ(*closed.GetPt(Count()), *closed.GetPt(0));
     EXPECT_EQ(closed.GetLocusSize(), 0);
-    EXPECT_EQ(open->GetSize(), 3);
+    EXPECT_EQ(open->GetSize(), Count());
     EXPECT_EQ(closed.GetLineType(), 4);
     EXPECT_EQ(closed.GetProperty(kPropLayer), 2);
     EXPECT_EQ(closed.GetGroupID(), 6);
@@ -67,25 +96,31 @@
     EXPECT_EQ(closed.GetStrokeType(), (UINT)kStrokeSpline);
 }
 
-// The cache gets kK samples for each of the four points, the closing one included. It must begin
+// The cache gets kK samples for each stored point, the closing one included. It must begin
 // exactly on the first point and return to it within rounding.
-TEST(ClosedSplineTest, CacheIsAClosedSmoothCurveThroughThePoints)
-{
-    auto open = Open(kTriangle);
+TEST_P(ClosedSplineRingTest, CacheIsAClosedSmoothCurveThroughThePoints)
+{
+    auto open = Open(Points());
     CClosedSpline closed(open.get());
     Rebuild(closed);
     const int size = closed.GetLocusSize();
-    ASSERT_EQ(size, 4 * kK);
+    ASSERT_EQ(size, (Count() + 1) * kK);
+    const CDPoint start = Points().front();
     const CDPoint* first = closed.GetLocus(0);
     const CDPoint* last = closed.GetLocus(size - 1);
-    EXPECT_EQ(first->x, 0.0);
-    EXPECT_EQ(first->y, 0.0);
-    EXPECT_NEAR(last->x, 0.0, 1e-9);
-    EXPECT_NEAR(last->y, 0.0, 1e-9);
+    EXPECT_EQ(first->x, start.x);
+    EXPECT_EQ(first->y, start.y);
+    EXPECT_NEAR(last->x, start.x, 1e-9);
+    EXPECT_NEAR(last->y, start.y, 1e-9);
     // The flag of a cache point is the index of its span: three points make spans 0, 1 and 2, and
-    // the last one leads back to the start.
-    EXPECT_EQ(last->flag, 2);   // the closing span
-    for (const CDPoint& p : kTriangle)
+    // the last one leads back to the start. The spans follow each other without a gap.
+    EXPECT_EQ(first->flag, 0);
+    for (int r = 1; r < size; ++r) {
+        const INT_PTR step = closed.GetLocus(r)->flag - closed.GetLocus(r - 1)->flag;
+        ASSERT_TRUE(step == 0 || step == 1) << "cache point " << r;
+    }
+    EXPECT_EQ(last->flag, Count() - 1);   // the closing span
+    for (const CDPoint& p : Points())
         EXPECT_LT(NearestCacheDistance(closed, p), 0.05);
     // No corner at the seam: the first and last chords point the same way.
     const CDPoint* second = closed.GetLocus(1);
@@ -116,6 +151,11 @@
         {"one point and closing", {CDPoint(4, 4), CDPoint(4, 4)}, 2 * kK, true, CDPoint(4, 4)},
         {"rubber band on a curve", {CDPoint(0, 0), CDPoint(10, 0), CDPoint(5, 9), CDPoint(5, 9), CDPoint(0, 0)},
          4 * kK, false, CDPoint(0, 0)},
+        {"rubber band off the origin", {CDPoint(30, 20), CDPoint(50, 35), CDPoint(50, 35), CDPoint(30, 20)},
+         3 * kK, true, CDPoint(50, 35)},
+        {"rubber band on a curve off the origin",
+         {CDPoint(30, 20), CDPoint(50, 20), CDPoint(50, 40), CDPoint(30, 40), CDPoint(30, 40), CDPoint(30, 20)},
+         5 * kK, false, CDPoint(30, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +170,9 @@
         const CDPoint* last = closed.GetLocus(c.size - 1);
         EXPECT_NEAR(last->x, c.end.x, 1e-9);
         EXPECT_NEAR(last->y, c.end.y, 1e-9);
+        // Straight or curved, the run begins on the first stored point.
+        EXPECT_NEAR(closed.GetLocus(0)->x, c.stored.front().x, 1e-9);
+        EXPECT_NEAR(closed.GetLocus(0)->y, c.stored.front().y, 1e-9);
         if (c.straight) {
             // Flag 0 throughout means the whole run counts as one span.
             for (int r = 0; r < c.size; ++r)
@@ -141,44 +184,59 @@
 // Flag 1 marks the point being dragged, and the preview adds the offset to it: (0, 0) becomes (-3,
 // 4). The closing point is not marked, yet the curve must end at the new place too, or the preview
 // would tear open at the seam. The offset reaches the cache alone.
-TEST(ClosedSplineTest, DraggingTheFirstPointMovesBothEnds)
-{
-    auto open = Open({CDPoint(0, 0), CDPoint(20, 0), CDPoint(10, 15)});
-    CClosedSpline closed(open.get());
+TEST_P(ClosedSplineRingTest, DraggingTheFirstPointMovesBothEnds)
+{
+    auto open = Open(Points());
+    CClosedSpline closed(open.get());
+    // The rings mark their second point; here the first one alone is dragged.
+    for (int i = 0; i <= Count(); ++i)
+        closed.GetPt(i)->flag = 0;
     closed.GetPt(0)->flag = 1;
     CDPoint offset(-3, 4);
     closed.SetLocusArray(&offset, 0);
+    const CDPoint start = Points().front();
     const CDPoint* first = closed.GetLocus(0);
     const CDPoint* last = closed.GetLocus(closed.GetLocusSize() - 1);
-    EXPECT_EQ(first->x, -3.0);
-    EXPECT_EQ(first->y, 4.0);
-    EXPECT_NEAR(last->x, -3.0, 1e-9);
-    EXPECT_NEAR(last->y, 4.0, 1e-9);
+    EXPECT_EQ(first->x, start.x - 3.0);
+    EXPECT_EQ(first->y, start.y + 4.0);
+    EXPECT_NEAR(last->x, start.x - 3.0, 1e-9);
+    EXPECT_NEAR(last->y, start.y + 4.0, 1e-9);
+    // The curve still runs through the points that are not dragged.
+    for (int i = 1; i < Count(); ++i)
+        EXPECT_LT(NearestCacheDistance(closed, *open->GetPt(i)), 0.05);
     // The stored points stay.
-    EXPECT_EQ(closed.GetPt(0)->x, 0.0);
-    EXPECT_EQ(closed.GetPt(3)->x, 0.0);
+    EXPECT_EQ(closed.GetPt(0)->x, start.x);
+    EXPECT_EQ(closed.GetPt(Count())->x, start.x);
 }
 
 // A closing point that has drifted to (50, 50) is put back by the next rebuild. Only its
 // coordinates are taken from the first point; its own flag of 1 survives.
-TEST(ClosedSplineTest, RebuildPutsTheClosingPointBackOnTheFirst)
-{
-    auto open = Open(kTriangle);
-    CClosedSpline closed(open.get());
-    closed.GetPt(3)->SetXY(50, 50);
-    closed.GetPt(3)->flag = 1;
+TEST_P(ClosedSplineRingTest, RebuildPutsTheClosingPointBackOnTheFirst)
+{
+    auto open = Open(Points());
+    CClosedSpline closed(open.get());
+    const CDPoint start = Points().front();
+    CDPoint* closing = closed.GetPt(Count());
+    closing->SetXY(50, 50);
+    closing->flag = 1;
     Rebuild(closed);
-    EXPECT_EQ(closed.GetPt(3)->x, 0.0);
-    EXPECT_EQ(closed.GetPt(3)->y, 0.0);
-    EXPECT_EQ(closed.GetPt(3)->flag, 1);
+    EXPECT_EQ(closed.GetPt(Count())->x, start.x);
+    EXPECT_EQ(closed.GetPt(Count())->y, start.y);
+    EXPECT_EQ(closed.GetPt(Count())->flag, 1);
+    // The first point leads: when it is moved, the next rebuild takes the closing point along.
+    closed.GetPt(0)->SetXY(start.x - 2, start.y - 1);
+    Rebuild(closed);
+    EXPECT_EQ(closed.GetPt(0)->x, start.x - 2);
+    EXPECT_EQ(closed.GetPt(Count())->x, start.x - 2);
+    EXPECT_EQ(closed.GetPt(Count())->y, start.y - 1);
 }
 
 // Whole copies keep the class, the fill colour and a filled cache, so they can be used without a
 // rebuild. Pieces of a cut become plain CSpline objects, since a piece no longer returns to its
 // start.
-TEST(ClosedSplineTest, CopiesStayClosedAndCutsAreOpen)
-{
-    auto open = Open(kTriangle);
+TEST_P(ClosedSplineRingTest, CopiesStayClosedAndCutsAreOpen)
+{
+    auto open = Open(Points());
     CClosedSpline closed(open.get());
     closed.SetFillColor(RGB(1, 2, 3));
     spline_cache::Rebuild(closed);
@@ -190,16 +248,34 @@
     for (CObject* copy : {(CObject*)moved.get(), (CObject*)scaled.get(), section.get()}) {
         ASSERT_EQ(copy->GetRuntimeClass(), CClosedSpline::GetThisClass());
         auto* spline = static_cast<CClosedSpline*>(copy);
-        EXPECT_EQ(spline->GetSize(), 4);
-        EXPECT_EQ(spline->GetLocusSize(), 4 * kK);
+        ASSERT_EQ(spline->GetSize(), Count() + 1);
+        ASSERT_EQ(spline->GetLocusSize(), (Count() + 1) * kK);
         EXPECT_EQ(spline->GetFillColor(), RGB(1, 2, 3));
-    }
-    // Copy() moves by minus d, so x goes from 20 to 19; magnifying by 2 about the origin gives 40.
-    EXPECT_EQ(static_cast<CSpline*>(moved.get())->GetPt(1)->x, 19.0);
-    EXPECT_EQ(static_cast<CSpline*>(scaled.get())->GetPt(1)->x, 40.0);
-
-    // One cut inside the second span: two open pieces, not joined across the closing point.
-    const CDPoint cut = *closed.GetLocus(kK * 4 / 3 * 1 + 500);
+        // The copy has a closing point of its own, and its cache starts on its own first point.
+        EXPECT_NE(spline->GetPt(Count()), spline->GetPt(0));
+        EXPECT_EQ(*spline->GetPt(Count()), *spline->GetPt(0));
+        EXPECT_EQ(*spline->GetLocus(0), *spline->GetPt(0));
+    }
+    // Copy() moves by minus d, so an x of 20 becomes 19; magnifying by 2 about the origin gives 40.
+    for (int i = 0; i <= Count(); ++i) {
+        const CDPoint* from = closed.GetPt(i);
+        const CDPoint* shifted = static_cast<CSpline*>(moved.get())->GetPt(i);
+        const CDPoint* doubled = static_cast<CSpline*>(scaled.get())->GetPt(i);
+        EXPECT_EQ(shifted->x, from->x - 1.0);
+        EXPECT_EQ(shifted->y, from->y - 1.0);
+        EXPECT_EQ(doubled->x, from->x * 2.0);
+        EXPECT_EQ(doubled->y, from->y * 2.0);
+    }
+
+    // One cut in the middle of the second span, found by the flags of the cache: two open pieces,
+    // not joined across the closing point.
+    std::vector<CDPoint> second;
+    for (int r = 0; r < closed.GetLocusSize(); ++r) {
+        if (closed.GetLocus(r)->flag == 1)
+            second.push_back(*closed.GetLocus(r));
+    }
+    ASSERT_FALSE(second.empty());
+    const CDPoint cut = second[second.size() / 2];
     ASSERT_EQ(cut.flag, 1);
     CDPArray cuts;
     cuts.AddPt(new CDPoint(cut));
@@ -209,13 +285,17 @@
     auto* tail = static_cast<CSpline*>(pieces->GetTail());
     EXPECT_EQ(head->GetRuntimeClass(), CSpline::GetThisClass());
     EXPECT_EQ(tail->GetRuntimeClass(), CSpline::GetThisClass());
-    // The head is (0, 0), (20, 0) and the cut; the tail is the cut, (10, 15) and the closing
-    // point. Both pieces hold the cut point, so they still meet there.
+    // The head is the first two points and the cut; the tail is the cut, the other points and the
+    // closing point. Both pieces hold the cut point, so they still meet there.
     ASSERT_EQ(head->GetSize(), 3);
+    EXPECT_EQ(*head->GetPt(0), *open->GetPt(0));
+    EXPECT_EQ(*head->GetPt(1), *open->GetPt(1));
     EXPECT_EQ(*head->GetPt(2), cut);
-    ASSERT_EQ(tail->GetSize(), 3);
+    ASSERT_EQ(tail->GetSize(), Count());
     EXPECT_EQ(*tail->GetPt(0), cut);
-    EXPECT_EQ(*tail->GetPt(2), CDPoint(0, 0));
+    for (int i = 2; i < Count(); ++i)
+        EXPECT_EQ(*tail->GetPt(i - 1), *open->GetPt(i));
+    EXPECT_EQ(*tail->GetPt(Count() - 1), Points().front());
     // Comes after the last use of head and tail, which point at strokes held by this list.
     pieces->DeleteAll();
     cuts.DeleteAll();
@@ -224,7 +304,7 @@
 // The stored body must be byte for byte that of a polyline with the same properties and points,
 // closing point included, under three versions. Only the class tag written before it tells the two
 // apart.
-TEST(ClosedSplineTest, ArchiveRecordKeepsTheClosingPoint)
+TEST_P(ClosedSplineRingTest, ArchiveRecordKeepsTheClosingPoint)
 {
     // The version is a static shared by all strokes, so it goes under a guard before the loop
     // changes it.
@@ -232,15 +312,15 @@
     for (int v : {100, 150, 500}) {
         SCOPED_TRACE(v);
         CStroke::current_version_use_for_ocx = v;
-        auto open = Open(kTriangle);
+        auto open = Open(Points());
         CClosedSpline closed(open.get());
         // The scale is read from the closed spline because Open() does not set one.
         CLine line(4, 2, closed.GetScale(), 6);
         line.SetEntName("ring");
-        for (const CDPoint& p : kTriangle)
+        for (const CDPoint& p : Points())
             line.AddPt(p.x, p.y);
-        // A polyline adds no closing point of its own, so the fourth point is supplied by hand.
-        line.AddPt(0, 0);
+        // A polyline adds no closing point of its own, so the last point is supplied by hand.
+        line.AddPt(Points().front().x, Points().front().y);
         line.SetFillColor(RGB(5, 6, 7));
         closed.SetFillColor(RGB(5, 6, 7));
         EXPECT_EQ(Stored([&](CArchive& ar) { closed.Serialize(ar); }),
@@ -253,9 +333,10 @@
         const std::unique_ptr<CSpline> read = LoadObject<CSpline>(tagged);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetRuntimeClass(), CClosedSpline::GetThisClass());
-        // Still four: loading must not append a second closing point to the one in the record. The
-        // cache is not restored and has to be rebuilt after loading.
-        EXPECT_EQ(read->GetSize(), 4);
+        // Still one more than the ring: loading must not append a second closing point to the one
+        // in the record. The cache is not restored and has to be rebuilt after loading.
+        ASSERT_EQ(read->GetSize(), Count() + 1);
+        EXPECT_EQ(*read->GetPt(Count()), *read->GetPt(0));
         EXPECT_EQ(read->GetLocusSize(), 0);
     }
 }
